When the payment box is already open for one record and the user presses "Record Payment…" or "Record Collection…" on another, the page does not treat the box as opened again. The focus stays on the pressed button instead of moving to the box, and Cancel takes it back to the first record's button.

Switching the payment box to another record should move the focus as opening it does, and cancelling should then return to the button pressed last. A user who is already inside the box when the switch arrives should keep their place. This matters most to people working by keyboard.

The cause starts in structure(). It stores "paying" as !paying.isNull(), so the key records that a payment box is open but not which record it is for. If the state goes from "payroll:15" to "payroll:16", both values reduce to true. Unless something else in the key changes as well, shape equals m_shownStructure and refresh skips rebuildBody. I infer the form of these values from what the buttons probably send; the fix relies only on the value being different for a different record.

Comparing the whole value is not enough by itself. rebuildBody decides what has just opened by checking each name in openBoxes against m_openBoxes, and these lists hold object names only. "paymentBox" is in both before and after the switch, so opened stays empty even when the body is rebuilt. The code that moves the focus into a new box, and the code that remembers where the user came from, probably both depend on opened. That would explain why Cancel goes back to the first record's button.

So I need two things: "paying" goes into the key unreduced, and a switch from one non-null value to another makes the box count as newly open. For the second I drop "paymentBox" from m_openBoxes in refresh, just before m_shownStructure is overwritten, because that is the last moment when the old and new values are both at hand. rebuildBody then finds the name missing and adds it to opened through its existing loop. The alternative is to move the m_shownStructure assignment after rebuildBody and compare there. I avoid that, because a focus change during the rebuild could lead back into refresh while the stored structure is still the old one.

Keeping the whole value does not bring back rebuilds while typing. The payment fields are bound to state paths of their own, not to "paying", so an amount typed into the box leaves the key as it is. The other three boxes stay booleans and payLines stays a count, because their contents do change with typing.

One case needs care. The user can press the second button and then click into the payment box before the reply arrives. If the box counted as newly open then, the focus would jump from, say, the method field to the first field, and the remembered place would be inside the box that is being replaced. So I leave m_openBoxes alone when the focus is already within the payment box. The body is still rebuilt, and the usual carry-over of focus should keep the user in the same field.

To answer "where is the user" I need the same rule that rebuildBody already applies: the control FocusKeeper is waiting on in the body, otherwise QApplication::focusWidget(). The waiting control matters here because the pressed button is probably disabled while its request runs. I put the rule in a small helper, userFocus, and call it from both places so that they cannot drift apart.

Take "paying" at "payroll:15" with the box open and the focus on the button of payroll 16. When the state becomes "payroll:16", the present key holds true both times and this change causes no rebuild. With the new lines the two strings differ, "paymentBox" leaves m_openBoxes, and opened becomes [paymentBox]. Going from null to "payroll:15" behaves as before, because the new condition requires both values to be non-null, and so does going from "payroll:15" to null. Pressing the button of the same record again leaves the value equal and changes nothing.

A test should open the payment box for one payroll, focus the second payroll's button, and set "paying" to the second target. It should expect the focus in the first field of the box, and after "paying" becomes null, on the second payroll's button. A second test should put the focus in a later payment field before the switch and expect it to stay in that field. A third should type an amount and check that the body widget is still the same one.

@@ -62,6 +62,14 @@
     return row;
 }
 
+// Where the user is: the control of body that FocusKeeper is waiting to give the focus back to,
+// otherwise the application's focus widget. body may be null, and so may the result.
+QWidget *userFocus(QWidget *body)
+{
+    QWidget *waiting = body ? FocusKeeper::waitingFocus(body) : nullptr;
+    return waiting ? waiting : QApplication::focusWidget();
+}
+
 QLabel *headline(const QString &text, QWidget *parent)
 {
     QLabel *label = textLabel(text, parent);
@@ -167,10 +175,11 @@
 {
     // What decides which widgets exist; typing into a bound field changes none of it.
     const JSONValue state = model()->state();
-    // The open boxes are reduced to booleans and payLines to its length, so typing inside them
-    // never rebuilds; opening, closing or adding a line does. For example, an amount edit keeps
-    // the count at 2, while "Add Line" makes it 3. "paying" counts as open when it is non-null
-    // rather than through isSet, as in rebuildBody.
+    // The terms, new pay and new per diem boxes are reduced to booleans and payLines to its
+    // length, so typing inside them never rebuilds; opening, closing or adding a line does. For
+    // example, an amount edit keeps the count at 2, while "Add Line" makes it 3. "paying" is kept
+    // whole, null while the payment box is closed: it tells which record is being paid, and no
+    // field is bound to it, so typing does not change it but turning to another record does.
     const JSONValue lines = state.at(QStringLiteral("payLines"));
     const JSONValue paying = state.at(QStringLiteral("paying"));
     JSONValue::Object key{
@@ -182,7 +191,7 @@
          MemberWorkspace::isSet(state.at(QStringLiteral("addingPay")))},
         {QStringLiteral("addingPerDiem"),
          MemberWorkspace::isSet(state.at(QStringLiteral("addingPerDiem")))},
-        {QStringLiteral("paying"), !paying.isNull()},
+        {QStringLiteral("paying"), paying},
         {QStringLiteral("lines"), lines.isArray() ? qint64(lines.arrayValue().size()) : qint64(0)},
     };
     if (m_store) {
@@ -213,6 +222,17 @@
     // default-constructed m_shownStructure.
     if (!m_built || shape != m_shownStructure) {
         m_built = true;
+        // A payment box that turns to another record counts as opened again, so the focus moves
+        // into it and closing it leads back to the button pressed last. A user who is already in
+        // the box stays where they are.
+        const JSONValue shown = m_shownStructure[QStringLiteral("paying")];
+        const JSONValue paying = shape[QStringLiteral("paying")];
+        if (!shown.isNull() && !paying.isNull() && paying != shown) {
+            const QWidget *box = m_body->findChild<QWidget *>(QStringLiteral("paymentBox"));
+            const QWidget *where = userFocus(m_body);
+            if (!box || !where || !box->isAncestorOf(where))
+                m_openBoxes.removeAll(QStringLiteral("paymentBox"));
+        }
         m_shownStructure = shape;
         rebuildBody();
     }
@@ -255,13 +275,10 @@
     }
     QStringList opened;
     bool leftClosedBox = false;
-    // The old body may be holding focus for a control FocusKeeper is waiting on; otherwise the
-    // application's focus widget is used.
-    QWidget *where = old ? FocusKeeper::waitingFocus(old) : nullptr;
-    if (!where)
-        where = QApplication::focusWidget();
+    const QWidget *where = userFocus(old);
     // Only boxes newly open since the last rebuild count, so going from [termsEditor] to
-    // [termsEditor, newPay] gives opened = [newPay].
+    // [termsEditor, newPay] gives opened = [newPay]. refresh takes the payment box out of
+    // m_openBoxes when it turns to another record, so that it counts here too.
     for (const QString &name : std::as_const(openBoxes))
         if (!m_openBoxes.contains(name))
             opened << name;
